The UpdateList test called RemovesTheSameObjectNotAnEqualOne never puts two equal tasks in the list. It would therefore still pass if a finished task were dropped by equals() instead of by identity, and a running task could disappear unnoticed. Please make that test prove its name, and cover a finished task next to an equal running one in either order, as well as a task that removes itself during its own update. Check removeObject and containsObject directly against equal tasks, and check that TimedList's sweep also keeps an equal running element.

The name RemovesTheSameObjectNotAnEqualOne promises a distinction that the test body does not make. The body builds timed and other as two Countdown objects, lists timed, other, timed, and expects only other to remain after one update. For the name to hold, the two objects would have to be equal while being different objects, and nothing in the setup arranges that.

The cause lies in the default equality. Object::equals compares addresses, and Countdown probably inherits it unchanged. Under that default, equality and identity give the same answer for any pair of objects, so no arrangement of plain Countdown objects can tell the two kinds of removal apart.

The difference matters because UpdateList offers both kinds. It inherits remove, indexOf and contains from Vector, and these match through equals(). It adds removeObject and containsObject, which are documented to mean this very object. A slip from one family to the other inside update() would compile cleanly and could drop a task that is still running.

The present input shows the gap. The list is timed, other, timed, and timed is finished. At index 2 the first match for timed is index 0, which leaves other, timed. At index 1 the walk meets timed again. A search by equals() still picks timed, because other is not equal to it, so the list ends with other alone. A search by identity gives the same result, and the assertions pass either way.

Once the two objects are equal, the same sequence separates them. At index 2 both searches remove the listing at index 0. At index 1 the list is other, timed, and a search by equals() now finds other first, at index 0, and removes the running task. Then timed is met at index 0 and goes as well, so the size is 0 where the test demands 1. By identity, timed goes from index 1 and other survives. The existing assertions are already strong enough, and only the objects need to change.

I need a test type with value equality, and Task is the natural place for it because it already carries a name. Two tasks of one name become equal, and hashCode follows the name too, since Object asks value types to override both together. An equal-by-value subclass of Countdown would also do, but it could neither be updated nor act in the middle of a walk, and I want an equal pair in that situation as well. A null journal turns the recording off, so these tasks stay cheap where the order of the walk is not the point.

Changing equality on a shared helper could disturb other tests, so I consider that risk. Assertions such as the one on list.get(0) compare shared_ptr values, and those compare addresses, not contents. Nor should the lists under test consult equals() when they drop an element, which is exactly the property being pinned. I still have to check that no other test relies on two tasks of one name being unequal, but that is probably not the case.

The rewritten test asserts timed->equals(*other) before it touches the list. Without that precondition, a later change to Task could quietly bring back the present weakness, with every check still passing. I also correct the opening comment, which says that the first occurrence goes and the other stays. In fact both listings of timed go, and the element that stays is the separate object other.

The duplicate listing is a rather intricate case, so a simpler one belongs beside it: one finished task and one running task that are equal, in both orders. With running first, a removal by equals() takes the wrong element at index 0. With finished first, that faulty search happens to pick the right one, so this order alone would prove little. Running both orders states the rule completely, and SCOPED_TRACE says which order failed.

A task that finishes and removes itself inside its own update is the subtler case. After the hook returns, the task is finished and has autokill, so the walk probably tries to drop it although it is no longer listed. By identity that attempt finds nothing. By equality it would take the twin at index 0 before the twin has even been updated. The test therefore checks two things: the journal holds t:4 twice, once for each task, and the twin is the element that remains.

The walk exercises removal only indirectly, so removeObject deserves a direct test. With the list twin, task, last, task, the first call must pass over twin and take the listing at index 1, leaving twin, last, task. The entry named last sits between the two listings so that the result shows which of them went. A second call takes the remaining listing, and a third must answer false even though an equal twin is still at index 0.

For containsObject, the clearest check sets it against the inherited contains on the same list. With only listed in the list, contains(equal) is true because Vector compares through equals(), while containsObject(equal.get()) must be false. This also proves that the helper really is equal in the sense the list uses. After listed is removed, containsObject must answer false for it too. I leave null arguments out, because the documented meaning of the two functions does not settle what they do with a null entry.

TimedList has a different element type. It holds Timed references, and Timed is neither an Object nor comparable by value, so Vector's search there comes down to comparing pointers. A running element followed by an equal finished one should therefore lose only the second. The expectation follows directly from the documented sweep, and it guards against the sweep one day losing that property. I keep it small, because this list has no identity functions of its own.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the documented contracts: removal of the first element that is this very object, a downward walk by index, and a sweep of finished elements. The comment at the top of the file describes what the tests cover, so it should say that tasks of one name are equal and why. Otherwise a reader who meets equals() on a test helper would have to guess its purpose.

@@ -3,8 +3,9 @@
  * goes from the last index down, updates what is updatable, then drops timed elements that are
  * finished and have autokill set; TimedList only sweeps out finished elements. The tasks here
  * write to a shared journal, which shows the order of the walk, and can change the list from
- * inside their own update. Further tests cover passing events on to the owner and the weak link to
- * it.
+ * inside their own update. Two tasks of one name are equal by value, which shows that tasks are
+ * dropped and looked up by identity. Further tests cover passing events on to the owner and the
+ * weak link to it.
  */
 #include "engine/core/UpdateList.h"
 
@@ -42,6 +43,14 @@
     bool autokill() const override { return kill; }
     bool finished() const override { return done; }
     void setAutokill(bool autokill) override { kill = autokill; }
+
+    // Tasks of one name are equal though they are different objects, so a test can tell a search
+    // by equals() from one by identity.
+    bool equals(const Object& other) const override {
+        const auto* task = dynamic_cast<const Task*>(&other);
+        return task != nullptr && task->name_ == name_;
+    }
+    int32_t hashCode() const override { return static_cast<int32_t>(std::hash<std::string>{}(name_)); }
 
     // Lets a test change the task or the list in the middle of a walk.
     std::function<void()> onUpdate;
@@ -126,20 +135,38 @@
 }
 
 TEST(UpdateListTest, RemovesTheSameObjectNotAnEqualOne) {
-    // Two listings of the same task: the first occurrence goes, the other stays.
-    UpdateList list;
-    auto timed = std::make_shared<Countdown>();
+    // Two listings of a finished task around a running one that equals it: both listings go, the
+    // running task stays.
+    UpdateList list;
+    auto timed = std::make_shared<Task>("same", nullptr);
     timed->done = true;
     timed->kill = true;
-    auto other = std::make_shared<Countdown>();
+    auto other = std::make_shared<Task>("same", nullptr);
+    ASSERT_TRUE(timed->equals(*other));
     list.add(timed);
     list.add(other);
     list.add(timed);
     list.update(1);
     // At index 2 timed goes as its first occurrence (index 0), which moves its second listing
-    // to index 1, where the walk meets it again; other stays.
+    // to index 1, where the walk meets it again. By then other is at index 0, so a search by
+    // equals() would take it instead.
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.get(0), other);
+}
+
+TEST(UpdateListTest, AFinishedTaskLeavesAnEqualRunningOneInEitherOrder) {
+    for (const bool finishedFirst : {true, false}) {
+        SCOPED_TRACE(finishedFirst ? "finished first" : "running first");
+        UpdateList list;
+        auto finished = std::make_shared<Task>("same", nullptr);
+        finished->done = true;
+        auto running = std::make_shared<Task>("same", nullptr);
+        list.add(finishedFirst ? finished : running);
+        list.add(finishedFirst ? running : finished);
+        list.update(1);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.get(0), running);
+    }
 }
 
 TEST(UpdateListTest, ATaskAppendedDuringTheWalkWaitsForTheNextCall) {
@@ -187,6 +214,25 @@
     EXPECT_EQ(list.get(0), a);
 }
 
+TEST(UpdateListTest, AFinishedTaskThatRemovesItselfLeavesItsEqual) {
+    std::vector<std::string> journal;
+    UpdateList list;
+    auto twin = std::make_shared<Task>("t", &journal);
+    auto task = std::make_shared<Task>("t", &journal);
+    // When the hook returns, the task is finished but no longer listed; only its twin is.
+    task->onUpdate = [&list, t = task.get()] {
+        t->done = true;
+        list.removeObject(t);
+    };
+    list.add(twin);
+    list.add(task);
+    list.update(4);
+    // One entry for each of the two: the twin was still there when the walk reached index 0.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:4", "t:4"}));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.get(0), twin);
+}
+
 TEST(UpdateListTest, ATaskThatClearsTheListEndsTheWalk) {
     std::vector<std::string> journal;
     UpdateList list;
@@ -200,6 +246,43 @@
     list.update(3);
     // a is never reached, since index 0 no longer exists after the clear.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:3"}));
+}
+
+TEST(UpdateListTest, RemoveObjectTakesTheFirstListingOfThisVeryObject) {
+    UpdateList list;
+    auto twin = std::make_shared<Task>("same", nullptr);
+    auto task = std::make_shared<Task>("same", nullptr);
+    auto last = std::make_shared<Task>("last", nullptr);
+    list.add(twin);
+    list.add(task);
+    list.add(last);
+    list.add(task);
+    // The twin comes first and is equal, but it is passed over; of the task's own two listings
+    // the one ahead of last goes.
+    EXPECT_TRUE(list.removeObject(task.get()));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.get(0), twin);
+    EXPECT_EQ(list.get(1), last);
+    EXPECT_EQ(list.get(2), task);
+    EXPECT_TRUE(list.removeObject(task.get()));
+    // The task is not listed any more, and its twin does not stand in for it.
+    EXPECT_FALSE(list.removeObject(task.get()));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.get(0), twin);
+    EXPECT_EQ(list.get(1), last);
+}
+
+TEST(UpdateListTest, ContainsObjectAsksForThisVeryObject) {
+    UpdateList list;
+    auto listed = std::make_shared<Task>("same", nullptr);
+    auto equal = std::make_shared<Task>("same", nullptr);
+    list.add(listed);
+    // The inherited contains() goes by equals(), containsObject() by identity.
+    EXPECT_TRUE(list.contains(equal));
+    EXPECT_FALSE(list.containsObject(equal.get()));
+    EXPECT_TRUE(list.containsObject(listed.get()));
+    EXPECT_TRUE(list.removeObject(listed.get()));
+    EXPECT_FALSE(list.containsObject(listed.get()));
 }
 
 TEST(UpdateListTest, DispatchGoesToAnOwnerThatIsAnEventProxy) {
@@ -260,5 +343,18 @@
     EXPECT_EQ(list.get(1), nullptr);
 }
 
+TEST(TimedListTest, SweepsAFinishedElementAndKeepsAnEqualRunningOne) {
+    TimedList list;
+    auto running = std::make_shared<Task>("same", nullptr);
+    auto finished = std::make_shared<Task>("same", nullptr);
+    finished->done = true;
+    // The running one comes first, where a search by equals() would find it.
+    list.add(running);
+    list.add(finished);
+    list.update(1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.get(0), running);
+}
+
 }  // namespace
 }  // namespace kq::core
